A signal handler installed without SA_RESTART can make the log host report a failure where nothing is wrong. Waiting for the file lock, opening, syncing, truncating, renaming or removing a log file, creating its folder and looking it up all give up when interrupted; only appending carries on. The default folder has a similar fault: an interrupted password lookup, or an entry over 4096 bytes, sends the log to /tmp. Interrupted operations should carry on, including the lock wait, and entries up to 1 MiB should be read. Closing must still happen just once, and real errors must still be reported.

The log host already knows that a system call can be interrupted, but it acts on that in one place. Append loops when write gives -1 with errno set to EINTR. Sync, Truncate and Lock compare the result with 0 straight away, so an interruption and a real error look the same to whoever calls them. OpenAppend, MakeDirs, IdOfPath, Replace and Remove have the same weakness.

Lock is where this matters most. flock with LOCK_EX sleeps until the other holder lets go, so there is plenty of time for a signal to arrive. If the handler was installed without SA_RESTART, flock returns -1 with EINTR and Lock returns false. The log service reacts to a false Lock by counting a failure and rotating anyway, so an ordinary timer signal can leave two processes rotating the same files at once.

The other calls are interrupted less often, since most local file systems finish them without an interruptible sleep. Network and user-space file systems are different: there open, stat, mkdir, rename and unlink can probably all return EINTR. A log library cannot choose which signals its host program uses or where the home folder is mounted, so I want the same rule for all of these calls.

DefaultLogDir has a related fault with a longer-lasting effect. It calls getpwuid_r once with a 4096-byte buffer and treats any nonzero result as having no home. But ERANGE only says that the buffer is too small, and EINTR only says that the lookup was cut short. The log service keeps the returned folder in a static, so one unlucky lookup sends the default log to /tmp for the rest of the process.

I considered copying the loop from Append into each function. That would turn one-line functions into six-line ones and make it easy to miss the next call that gets added. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the final result with errno untouched, so the existing tests for EEXIST and ENOENT still work directly after it.

Setting SA_RESTART from the log service is no alternative, because signal dispositions belong to the program and changing them would alter its other blocking calls. Blocking signals around each call would add two more system calls every time and delay handlers while a process waits for the lock. Repeating the call lets the handler run promptly and costs nothing when no signal arrives.

Repeating a call is safe only if a second run does no harm when the first one took effect after all. mkdir then reports EEXIST, which MakeDirs already accepts before its final look at the folder. rename and unlink report ENOENT, which Replace and Remove already count as success. Opening with O_CREAT and O_APPEND, truncating to zero, syncing and locking through the same descriptor can all be repeated as well. The existing error tests therefore fit the new behaviour without being loosened.

close is the exception and must stay a single call. On Linux the descriptor is already free when close reports EINTR, and another thread may have been given the same number in the meantime. A second close could then shut that thread's file. Close gets a comment saying so, because otherwise it would look like an oversight next to functions that do repeat their calls.

The password lookup cannot use the template, because getpwuid_r returns its error number instead of -1 with errno. It gets its own function, PasswdHome, which tries again on EINTR with the same buffer and doubles the buffer on ERANGE. The buffer starts at 4096 bytes as today and stops growing at 1 << 20, so a faulty directory service that always answers ERANGE cannot make the process allocate without end. I prefer doubling to asking sysconf for a size, since that value is only a suggestion and a loop would still be needed.

Take user 1000, whose entry needs 6000 bytes and names /home/u. Today getpwuid_r returns ERANGE, the condition fails, and DefaultLogDir returns /tmp/vrl-log-1000. With the loop, the second attempt has 8192 bytes, the entry fits, and the result is /home/u/.local/state/vrl. A user whose entry fits in 4096 bytes gets the same folder as before on the first attempt. A user with no entry, or with an empty home, still gets the /tmp folder.

Now take a process that waits in Lock while another one holds the file, and a handler without SA_RESTART runs. Today flock gives -1 with EINTR and Lock returns false while the other process still holds the lock. With the template, flock starts again and Lock returns true once the holder unlocks or closes. If flock fails with ENOLCK instead, the template returns -1 at once and Lock returns false, just as it does now.

This does have one consequence. A program that relied on an alarm to break out of the lock wait can no longer do so. I accept that, because the interface describes a plain lock between processes with no deadline, and a timeout that depends on whichever signal happens to arrive is not a useful one. A real time limit would be a separate decision about how long a rotation may wait.

Two small things follow from touching these lines. Both looks at the folder in MakeDirs and the one in IdOfPath go through a shared StatPath, so the repeat is written once, and the remark about following symbolic links moves there because that is where stat is now called. Append keeps its contract: write reports EINTR only when it has written nothing, so a partial write still comes back as its count and nothing is written twice.

A test should install a handler without SA_RESTART, hold the lock through a second open of the same file, and send the waiting thread a signal. It should check that Lock is still waiting afterwards and returns true once the holder lets go. Replace and Remove on a missing path should still return true, and OpenAppend on a folder should still give -1. The growing password buffer is harder to reach without a substitute for getpwuid_r, so I would settle for checking that DefaultLogDir gives the usual folder for the current user.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "vrlcommon/log_host.h"
 
@@ -18,42 +19,80 @@
 
 namespace vrl::log_host {
 
+namespace {
+
+// Makes `call`, a system call that gives -1 and sets errno when it fails, again for as long as
+// signals interrupt it. Any other failure is returned with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Follows symbolic links as open does, so an id read here compares with the one from OpenAppend.
+bool StatPath(const std::string& path, struct stat* st) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), st); }) == 0;
+}
+
+// The home that the password database gives this user, empty when it gives none.
+std::string PasswdHome() {
+  constexpr size_t kMaxBuffer = 1 << 20;
+  std::vector<char> buf(4096);
+  for (;;) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    // The error is the result here and not in errno, so Uninterrupted does not fit.
+    const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE means that the entry does not fit into buf.
+    if (error == ERANGE && buf.size() < kMaxBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // A user without an entry gives 0 with found left null, so both are tested. pw_dir points into
+    // buf, hence the copy into a string before returning.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    return std::string(found->pw_dir);
+  }
+}
+
+}  // namespace
+
 std::string DefaultLogDir() {
   // The home of the password database, when the environment names none.
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  char buf[4096];
-  // A user without an entry gives 0 with found left null, so both are tested. pw_dir points into
-  // buf, hence the copy into a string before returning.
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir)
-    return std::string(found->pw_dir) + "/.local/state/vrl";
+  const std::string home = PasswdHome();
+  if (!home.empty()) return home + "/.local/state/vrl";
   return "/tmp/vrl-log-" + std::to_string(::getuid());
 }
 
 bool MakeDirs(const std::string& dir) {
   struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (StatPath(dir, &st)) return S_ISDIR(st.st_mode);
   // Starting at 1 keeps the root slash from yielding an empty part: "/a/b" makes "/a" at i = 2 and
   // "/a/b" at i = 4.
   for (size_t i = 1; i <= dir.size(); ++i) {
     if (i == dir.size() || dir[i] == '/') {
       std::string part = dir.substr(0, i);
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      // A repeated call gives EEXIST when the interrupted one had made the folder after all.
+      const int made = Uninterrupted([&] { return ::mkdir(part.c_str(), 0700); });
+      if (made != 0 && errno != EEXIST) return false;
     }
   }
   // EEXIST is also reported for a plain file of that name, so only this last look decides.
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(dir, &st) && S_ISDIR(st.st_mode);
 }
 
 char Separator() { return '/'; }
 
 int OpenAppend(const std::string& path, uint64_t* size, FileId* id) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY;
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), kFlags, 0666); });
   if (fd < 0) return -1;
   struct stat st;
   // A device or pipe has no size to rotate by, so only regular files are taken.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return -1;
   }
@@ -63,36 +102,38 @@
 }
 
 long Append(int fd, const char* data, size_t n) {
-  for (;;) {
-    // A short write is returned as its count; Sink::Write loops to append the rest.
-    ssize_t w = ::write(fd, data, n);
-    if (w < 0 && errno == EINTR) continue;
-    return static_cast<long>(w);
-  }
+  // A short write is returned as its count; Sink::Write loops to append the rest.
+  return static_cast<long>(Uninterrupted([&] { return ::write(fd, data, n); }));
 }
 
+// Never repeated: Linux has freed the descriptor even when close reports EINTR, and its number may
+// already belong to a file that another thread has opened.
 void Close(int fd) { ::close(fd); }
-bool Sync(int fd) { return ::fdatasync(fd) == 0; }
-bool Truncate(int fd) { return ::ftruncate(fd, 0) == 0; }
+bool Sync(int fd) { return Uninterrupted([&] { return ::fdatasync(fd); }) == 0; }
+bool Truncate(int fd) { return Uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0; }
 // The lock goes with the open file, so closing the descriptor releases it, which Sink::Rotate
-// relies on.
-bool Lock(int fd) { return ::flock(fd, LOCK_EX) == 0; }
-void Unlock(int fd) { ::flock(fd, LOCK_UN); }
+// relies on. A signal that arrives while another process holds the lock does not end the wait.
+bool Lock(int fd) { return Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0; }
+void Unlock(int fd) { Uninterrupted([&] { return ::flock(fd, LOCK_UN); }); }
 
 bool IdOfPath(const std::string& path, FileId* id) {
   struct stat st;
-  // Follows symbolic links as open does, so the result compares with the id from OpenAppend.
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!StatPath(path, &st)) return false;
   *id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   return true;
 }
 
 bool Replace(const std::string& from, const std::string& to) {
   // A generation not written yet is no failure: the first rotation finds no ".1" to move to ".2".
-  return ::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+  // Nor is ENOENT from a repeated call, when the interrupted one had moved the file after all.
+  const int moved = Uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); });
+  return moved == 0 || errno == ENOENT;
 }
 
-bool Remove(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool Remove(const std::string& path) {
+  // As in Replace, ENOENT also covers a file that the interrupted call had removed.
+  return Uninterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
+}
 
 long ProcessId() { return static_cast<long>(::getpid()); }
 long ThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
